The tests for extracting into a folder that already holds files say little about what "kept" means. With `-k`, a kept link is only checked for still being a link, and nothing checks that an edited file's modification time survives or that an empty file counts as one to keep. There is also no case for extracting one backup again into the folder of an earlier run after files were changed, lost or added there. Please cover these, with and without `-k` where both make sense, because people rely on `-k` to protect their own changes.

The fixture's `Prepare` sets up an output folder with three things in the way: a file edited by hand, a link to a file outside the folder, and a link that leads nowhere. The table of cases then runs the extraction by default and with `-k`, and states what each run but the one with the long form should print. That covers the choice between replacing and keeping, but it says little about the state a kept item is left in.

The weakest spot is the pair of `fs::is_symlink` checks. With `-k` they expect `f/link.txt` and `f/dangling.txt` to be links still, and the branch after them looks further only when the links were replaced. If the program removed a link and made a new one to some other place, both checks would still hold. For a link, the target is its whole content, so I want `fs::read_symlink` to return exactly the target that `Prepare` gave it.

The modification time has a similar gap. A kept file could have the right text and still carry the time from the backup entry, if the program skipped the data but applied the entry's metadata. `StampOf` already gives whole seconds since 1970, so I can take a stamp after `Prepare` and compare it after the run. I compare only the modification time, because reading a file may move its access time.

The stamp needs care to be worth anything. A file written a moment before the run has nearly the current time, and a program that set the time to now could land in the same second. So `Prepare` moves the time of `f/edited.txt` back by 48 hours. A time set to now then differs by about two days. The default entry time of `TarEntry::File`, 1600000000, lies in 2020, so a time taken from the backup would stand out as well. Moving the time needs `std::chrono::hours`, hence the `<chrono>` include.

An empty file is the other case worth having in the same fixture. Code that decides by size whether something is there would treat a file of zero bytes as absent and write over it. I let `Prepare` leave `f/emptied.txt` with no bytes, and I give the backup an entry of that name with the text "full". By default the file must end up holding "full"; with `-k` its size must still be 0.

That entry changes the counts in the table. The backup holds six entries today, `f/edited.txt` being there twice, and the default run prints "Extracted 6 files". With the new entry it prints "Extracted 7 files". With `-k`, the present lines expect 2 written and 4 kept: both entries for `f/edited.txt` and the two links are kept. The new entry is also kept, so the line becomes "dravik: 2 written, 5 kept", while "Extracted 2 files" stays. The verbose case gains one skipped line for `f/emptied.txt`. It comes after the line for `f/dangling.txt` and before the second one for `f/edited.txt`, because the entry stands between those two in the backup and the skipped lines follow the order of the entries.

I considered a separate test for the empty file, which would leave these counts alone. But the table already runs the default, `-k`, `-k -v` and the long form, each over its own folder from `Prepare`, so one more item there is checked in all four runs. A separate test would repeat the setup and cover less.

The last gap is the sequence people actually go through. The comment above `Prepare` speaks of a folder "as a run before left it", but the fixture builds that folder by hand. A real second run has to cope with files that the program itself wrote, including their permissions and folders. So I want one test that extracts, disturbs the result, extracts again with `-k`, and finally extracts without it.

In that test the backup holds four files: `f/changed.txt`, `f/same.txt`, `f/lost.txt` and `g/lost.txt`. After the first run I add `own.txt`, which the backup does not have, change the text of `f/changed.txt`, delete `f/lost.txt`, and delete the whole folder `g`. The run with `-k` should then keep two files and write two, giving "Extracted 2 files" followed by "dravik: 2 written, 2 kept". `f/changed.txt` still reads "changed since", and both lost files are back. Deleting `g` as a whole means that the missing folder has to be made again too.

I lose two files on purpose. The wording of the message for a single file is not something these cases establish, and a test about keeping files should not guess at it. The final run without `-k` writes all four entries, so it prints "Extracted 4 files" and `f/changed.txt` goes back to "as backed up". In both later runs `own.txt` must keep its text, since a backup has no say over a file it does not name.

I also compare `ListTree` of the folder with the list taken after the first run and the addition of `own.txt`. Once the lost files are back, the two lists must be equal, so a leftover temporary file or a second copy under another name would show. Comparing two lists avoids spelling out the whole tree in the test.

One thing I leave out is a hard link to a file outside the folder. Whether the default run replaces the name or writes into the shared file does not follow from these cases, and a test should not settle that by accident. For the link targets I compare strings, not paths, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BackupBuilder.h"
@@ -19,10 +20,15 @@
 class KeepExisting : public ::testing::Test {
 protected:
     // An output folder as a run before left it (and someone changed since):
-    // an edited file, a link to a file outside, a link that leads nowhere.
+    // an edited file, an emptied one, a link to a file outside, a link that
+    // leads nowhere.
     fs::path Prepare(const std::string& name) {
         const fs::path out = dir / name;
         WriteFile(out / "f/edited.txt", "edited by hand");
+        // Two days old, so that a time set by the run shows.
+        const fs::file_time_type written = fs::last_write_time(out / "f/edited.txt");
+        fs::last_write_time(out / "f/edited.txt", written - std::chrono::hours(48));
+        WriteFile(out / "f/emptied.txt", "");
         WriteFile(dir / "outside.txt", "outside");
         fs::create_symlink(dir / "outside.txt", out / "f/link.txt");
         fs::create_symlink(dir / ("nowhere-" + name), out / "f/dangling.txt");
@@ -39,6 +45,7 @@
                                         TarEntry::File("f/link.txt", "through?"),
                                         TarEntry::File("f/dangling.txt", "create?"),
                                         TarEntry::File("f/new.txt", "new"),
+                                        TarEntry::File("f/emptied.txt", "full"),
                                         TarEntry::File("f/edited.txt", "second"),
                                         TarEntry::File("f/big.bin", std::string(3 << 20, 'b'))})));
         return backup.string();
@@ -56,9 +63,9 @@
         bool linksStay;
         std::string err;
     } cases[] = {
-        {"replace", {}, "second", false, "Extracted 6 files\n"},
+        {"replace", {}, "second", false, "Extracted 7 files\n"},
         // Kept files are counted; -v names each.
-        {"keep", {"-k"}, "edited by hand", true, "Extracted 2 files\ndravik: 2 written, 4 kept\n"},
+        {"keep", {"-k"}, "edited by hand", true, "Extracted 2 files\ndravik: 2 written, 5 kept\n"},
         {"keep, verbose",
          {"-k", "-v"},
          "edited by hand",
@@ -67,14 +74,16 @@
          "dravik: skipped f/edited.txt: a file of that name is there already and is kept\n"
          "dravik: skipped f/link.txt: a file of that name is there already and is kept\n"
          "dravik: skipped f/dangling.txt: a file of that name is there already and is kept\n"
+         "dravik: skipped f/emptied.txt: a file of that name is there already and is kept\n"
          "dravik: skipped f/edited.txt: a file of that name is there already and is kept\n"
          "Extracted 2 files\n"
-         "dravik: 2 written, 4 kept\n"},
+         "dravik: 2 written, 5 kept\n"},
         {"keep, long form", {"--keep-existing"}, "edited by hand", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = Prepare(c.name);
+        const FileStamp before = StampOf(out / "f/edited.txt");
         std::vector<std::string> argv{"extract"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {backup, out.string()});
@@ -91,12 +100,61 @@
         EXPECT_FALSE(fs::exists(dir / (std::string("nowhere-") + c.name)));
         EXPECT_EQ(fs::is_symlink(out / "f/link.txt"), c.linksStay);
         EXPECT_EQ(fs::is_symlink(out / "f/dangling.txt"), c.linksStay);
-        if (!c.linksStay) {
+        if (c.linksStay) {
+            // Kept as they were: the file's time, where the links lead, and
+            // a file with nothing in it.
+            EXPECT_EQ(StampOf(out / "f/edited.txt").modifySeconds, before.modifySeconds);
+            EXPECT_EQ(fs::read_symlink(out / "f/link.txt").string(),
+                      (dir / "outside.txt").string());
+            EXPECT_EQ(fs::read_symlink(out / "f/dangling.txt").string(),
+                      (dir / (std::string("nowhere-") + c.name)).string());
+            EXPECT_EQ(fs::file_size(out / "f/emptied.txt"), 0u);
+        } else {
             // The links were replaced by the files.
             EXPECT_EQ(ReadFile(out / "f/link.txt"), "through?");
             EXPECT_EQ(ReadFile(out / "f/dangling.txt"), "create?");
+            EXPECT_EQ(ReadFile(out / "f/emptied.txt"), "full");
         }
     }
+}
+
+// The same backup again into the folder of an earlier run: -k brings back what
+// is missing and leaves the rest; without it the backup's files are all written
+// again. A file the backup does not have stays either way.
+TEST_F(KeepExisting, SecondRunIntoTheSameFolder) {
+    const fs::path backup = dir / "again.ab";
+    WriteFile(backup,
+              BuildBackup(BackupLayout(),
+                          BuildTar(TarFormat::Pax,
+                                   {TarEntry::File("f/changed.txt", "as backed up"),
+                                    TarEntry::File("f/same.txt", "same"),
+                                    TarEntry::File("f/lost.txt", "lost"),
+                                    TarEntry::File("g/lost.txt", "lost with its folder")})));
+    const fs::path out = dir / "again";
+    const CommandResult first = RunDravikInProcess({"extract", backup.string(), out.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteFile(out / "own.txt", "not in the backup");
+    const std::vector<std::string> tree = ListTree(out);
+
+    WriteFile(out / "f/changed.txt", "changed since");
+    fs::remove(out / "f/lost.txt");
+    fs::remove_all(out / "g");
+    const CommandResult keep =
+        RunDravikInProcess({"extract", "-k", backup.string(), out.string()});
+    EXPECT_EQ(keep.status, 0) << keep.err;
+    EXPECT_EQ(keep.err, "Extracted 2 files\ndravik: 2 written, 2 kept\n");
+    EXPECT_EQ(ListTree(out), tree);
+    EXPECT_EQ(ReadFile(out / "f/changed.txt"), "changed since");
+    EXPECT_EQ(ReadFile(out / "f/lost.txt"), "lost");
+    EXPECT_EQ(ReadFile(out / "g/lost.txt"), "lost with its folder");
+    EXPECT_EQ(ReadFile(out / "own.txt"), "not in the backup");
+
+    const CommandResult replace = RunDravikInProcess({"extract", backup.string(), out.string()});
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(replace.err, "Extracted 4 files\n");
+    EXPECT_EQ(ListTree(out), tree);
+    EXPECT_EQ(ReadFile(out / "f/changed.txt"), "as backed up");
+    EXPECT_EQ(ReadFile(out / "own.txt"), "not in the backup");
 }
 
 // A file this run wrote is replaced by a later entry of its name even with
